A mistyped line count in K40_GPIO_CHIPS or offset in K40_GPIO_HELD either throws a bare standard-library exception or is quietly misread, and a held line without a consumer is ignored. A wrongly set up test should stop with the stand-in's own complaint, naming the variable, the offending word and what is wrong with it, so that the mistake is not taken for a failure of the program.

The Machine constructor passes the line count of a K40_GPIO_CHIPS word and the offset of a K40_GPIO_HELD word straight to std::stoul. When the text has no leading digits, std::stoul throws std::invalid_argument, which leaves the constructor without naming the variable or the word. The opposite case is worse, because std::stoul stops at the first character that is no digit and accepts what precedes it. An offset beyond the chip's lines reaches held.at, which throws std::out_of_range, again without telling which setting is wrong. Finally, a word that ends at its equals sign stores an empty consumer. Since an empty entry in held means that nobody holds the line, the setting has no effect.

The stand-in already has a way to refuse a bad setup: give_up ends the program with status 99 and a message. I want these cases to end there too. Catching the exceptions around the parsing would cover only the inputs that throw, and would leave a half-read number accepted. So I check the text before converting it, in one small function that both settings share. It takes only decimal digits, from one to nine of them, so the converted value always fits an unsigned. The caller passes the beginning of the message, with the variable and the whole word, and the function adds the part that is wrong.

Take gpiochip0=pinctrl-bcm2711:5x. At present the chip silently gets 5 lines. With the check, the run ends with K40_GPIO_CHIPS: 'gpiochip0=pinctrl-bcm2711:5x': '5x' is not a decimal number of 1 to 9 digits. Take also gpiochip0:58=other on a chip of 58 lines, whose last offset is 57. At present held.at throws; afterwards the complaint is K40_GPIO_HELD: 'gpiochip0:58=other': gpiochip0 has only 58 lines. The word gpiochip0:17= now gets the existing complaint that it is not CHIP:OFFSET=CONSUMER of a chip, which describes it correctly.

The order of the checks in the K40_GPIO_HELD loop matters. The chip must be known and the equals sign present before the offset is cut out of the word, and the offset must be a number before it is compared with c->lines. Once that comparison has passed, plain indexing into held is enough. Correct words give the same line counts and held entries as before, including numbers with leading zeros, provided they stay within nine digits. A sign is one spelling that std::stoul takes and the new check refuses: +58 is no longer read as 58, and -1 no longer wraps to a huge count. I accept that, because neither is a sensible way to write a count or an offset.

A test should pin down status 99 and the variable's name in the message for an empty count, a count with trailing letters, an offset equal to the line count and a missing consumer. It should also hold the last valid offset, 57 on a chip of 58 lines, to show that the limit is not one too low.

@@ -155,6 +155,16 @@
   }
 };
 
+// The number written as `text` in a word of a setting; `where`, the setting and the word, begins
+// the complaint about anything else. Nine digits always fit.
+unsigned number(const std::string& text, const std::string& where) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits || text.empty() || text.size() > 9)
+    give_up(where + ": '" + text + "' is not a decimal number of 1 to 9 digits");
+  return static_cast<unsigned>(std::stoul(text));
+}
+
 struct Machine {
   std::vector<std::unique_ptr<Chip>> chips;
   std::unique_ptr<Adapter> adapter;
@@ -173,7 +183,7 @@
       auto c = std::make_unique<Chip>();
       c->name = word.substr(0, eq);
       c->label = word.substr(eq + 1, colon - eq - 1);
-      c->lines = static_cast<unsigned>(std::stoul(word.substr(colon + 1)));
+      c->lines = number(word.substr(colon + 1), "K40_GPIO_CHIPS: '" + word + "'");
       c->held.assign(c->lines, "");
       c->driven.assign(c->lines, -1);
       chips.push_back(std::move(c));
@@ -182,9 +192,14 @@
     for (std::string word; held >> word;) {
       const auto colon = word.find(':'), eq = word.find('=');
       Chip* c = colon == std::string::npos ? nullptr : find(word.substr(0, colon));
-      if (c == nullptr || eq == std::string::npos)
+      // An empty consumer would leave the line free.
+      if (c == nullptr || eq == std::string::npos || eq + 1 == word.size())
         give_up("K40_GPIO_HELD: '" + word + "' is not CHIP:OFFSET=CONSUMER of a chip");
-      c->held.at(std::stoul(word.substr(colon + 1, eq - colon - 1))) = word.substr(eq + 1);
+      const std::string where = "K40_GPIO_HELD: '" + word + "'";
+      const unsigned offset = number(word.substr(colon + 1, eq - colon - 1), where);
+      if (offset >= c->lines)
+        give_up(where + ": " + c->name + " has only " + std::to_string(c->lines) + " lines");
+      c->held[offset] = word.substr(eq + 1);
     }
     const std::string wanted = env("K40_GPIO_ADAPTER");
     adapter_chip = wanted.empty() ? (chips.empty() ? nullptr : chips[0].get()) : find(wanted);
